The plain-socket exchange benchmark gives one figure for the whole round trip, so the floor cannot be explained. A reader can't tell how much of it is cryptography and how much is sockets and process wakeups, and so can't see which part a faster primitive would lower. Please report, beside the existing time, the average microseconds per round spent on the client's key agreement, the peer's key agreement, the peer's signature, and everything else in the round. The measured time must keep its present meaning, and the packets must keep their present sizes.

The benchmark exists to say what a probe's round trip costs before the tool adds anything of its own. Today the child process in one_round takes start before its key agreement, takes the clock again once the reply has arrived, and sends a single double, elapsed, back through the pipe. The benchmark function passes that double to SetIterationTime. Everything between the two clock readings is folded into one number.

That number mixes two very different kinds of cost. Three cryptographic operations fall inside it: x25519_shared_secret in the client, x25519_shared_secret again in the peer, and keys.signing.sign in the peer. The rest is sends, receives and the time the kernel needs to wake whichever process is waiting. A faster primitive lowers the first kind and leaves the second alone, so someone comparing the probe with this floor needs to know the proportion.

The client can time its own agreement with one more clock reading, taken between the agreement and the copy into buffer. The peer's work is harder, because it happens in another process and the client only sees the wait. The peer has to measure itself and hand the result over, so the real design question is how those figures travel.

The reply already has room. The peer sends kProofSize bytes, which is 85, but the signature it copies in fills only the first 64. The remaining 21 bytes are whatever buffer held before, and the client checks nothing in them. Two doubles take 16 bytes on the usual platforms, so the figures end at byte 80 and fit. The reply stays at 85 bytes, which matters because the packet sizes are meant to match those of a probe.

A static_assert states that fit, since the layout now depends on it: the signature size plus the size of the peer's figures must not exceed kProofSize. If somebody later adds a third and a fourth double, the build stops instead of the peer writing figures that the send cuts off. I also give the signature size a name, kSignatureSize, because the same 64 now locates the announce's signature in the client and the peer's figures in the reply.

I considered having the peer send raw time points, which would let the client split the transport into its two directions. That only works if steady_clock has the same origin in both processes. It probably does on the systems this runs on, but the standard does not promise it. A duration measured inside one process needs no such assumption, so the peer sends durations and the transport stays one figure.

Another option is a separate benchmark that runs the three operations in a tight loop, whose result a reader would subtract from the floor. I reject it because it measures warm code. In the exchange each client is a new process, and the peer has been waiting on a socket before the payload arrives, so caches and processor frequency can be quite different. Timing the operations where they actually happen gives the share they really have in this round.

The transport is computed as the remainder: the total minus the client's agreement, the peer's agreement and the peer's signature. It cannot come out negative in any meaningful way. The peer starts its measurement after it has received the payload and ends it before it sends the reply, so its work lies entirely between the client's send and the client's last reading. The client's own agreement ends before that send. The small copies into buffer count as transport, and the comment on the function says that it is everything other than the cryptography.

Take a round where the client's agreement needs 40 microseconds, the peer's agreement 45, the peer's signature 20, and the reply arrives 200 microseconds after start. These values are only for illustration. The present code reports 200 and nothing more. The new code reports the same 200 as the time, with counters of 40, 45 and 20, and 95 for the transport. The four counters add up to the time, which is how a reader can check them.

Now take a round where the send of the payload fails. Today elapsed keeps its initial -1, the parent receives it, and the benchmark stops with "a round failed". A Round starts with a total of -1 and only gets a real one after the whole reply has been read, so the same case still gives a negative total and the same message. If the pipe cannot be made, or the child ends without writing, one_round returns a fresh Round, which is also a failed one.

The pipe now carries a small struct instead of a double. Both ends of it are the same program after a fork, so the layout is identical, and a second static_assert keeps the type trivially copyable so that sending its bytes stays legitimate. It holds four doubles, far below the size up to which a pipe write is atomic, so the parent's single read with a size comparison remains enough. PeerTimes has no default initialisers, which keeps it a plain target for std::memcpy, and Round value-initialises it instead.

For the report I use the benchmark library's user counters. The stages are summed over the rounds of a run and given the kAvgIterations flag, so the library divides by the iteration count and the result is per round whatever count the registration chooses. The names end in _us because a counter does not carry the unit of the time column. When the library aggregates repetitions, the means of the four counters still add up to the mean time, whereas their medians need not, since each median may come from a different repetition.

Measuring has a cost of its own, and it falls inside the timed part. The client reads the clock once more, and the peer reads it three times and copies 16 more bytes. That should be small beside a key agreement or a process wakeup, so I accept it instead of offering a separate mode without the breakdown. The start and end of the total stay where they are: before the client's agreement, and after the full reply is in.

There is no unit test to extend here, because the file is itself a measurement. What deserves checking on a run is that four counters appear beside the time, that in each repetition they add up to it within rounding, and that the transport is not negative. The compile-time checks cover the part that could break silently, namely the space in the reply and the types that cross a process boundary as bytes. The header comment also has to explain the counters, since it is where a reader learns what the floor contains.

@@ -4,6 +4,9 @@
 // command, connects, takes it, checks one signature (the announce's, outside the time), then times one key
 // agreement (the payload's encryption), its send, the peer's key agreement and signature (decryption and proof),
 // the reply, and its arrival. What the probe takes beyond this is the tool's own.
+// Counters beside the time say where the floor itself goes: the client's key agreement, the peer's key agreement
+// and signature, and the transport, which is the rest. Each end times its own work, and the peer's figures travel
+// in the reply behind the signature, so the packets keep their sizes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,7 +18,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "nimbor/crypto/ed25519.hpp"
 #include "nimbor/crypto/random.hpp"
@@ -28,6 +33,7 @@
 constexpr std::size_t kAnnounceSize = 340;
 constexpr std::size_t kPayloadPacketSize = 134;
 constexpr std::size_t kProofSize = 85;
+constexpr std::size_t kSignatureSize = 64;
 constexpr auto kAnnounceInterval = std::chrono::milliseconds(100);
 
 struct Keys {
@@ -42,6 +48,29 @@
   // What the announce signs, so the client's check is one that holds.
   std::array<std::uint8_t, 32> announced{};
 };
+
+// What the peer spent on its own work, in seconds. It travels in the reply, behind the signature.
+struct PeerTimes {
+  double agreement;
+  double signature;
+};
+static_assert(kSignatureSize + sizeof(PeerTimes) <= kProofSize, "the peer's times must fit in the reply");
+
+// Where the time of one round went, in seconds. A negative total is a failed round.
+struct Round {
+  double total = -1;
+  double client_agreement = 0;
+  PeerTimes peer{};
+
+  bool failed() const { return total < 0; }
+  // Everything other than the cryptography: the sends, the wakeups and the copies.
+  double transport() const { return total - client_agreement - peer.agreement - peer.signature; }
+};
+static_assert(std::is_trivially_copyable_v<Round>, "a round goes through a pipe as bytes");
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 void set_no_delay(int fd) {
   const int on = 1;
@@ -72,48 +101,82 @@
     std::copy(announce.begin(), announce.end(), buffer.begin());
     if (::send(connection, buffer.data(), kAnnounceSize, 0) > 0 &&
         read_exactly(connection, buffer.data(), kPayloadPacketSize)) {
+      const auto received = Clock::now();
       const auto shared = nimbor::crypto::x25519_shared_secret(keys.secret, keys.peer_public);
+      const auto agreed = Clock::now();
       const auto proof = keys.signing.sign(shared.view());
+      const auto proved = Clock::now();
+      const PeerTimes spent{seconds_between(received, agreed), seconds_between(agreed, proved)};
       std::copy(proof.begin(), proof.end(), buffer.begin());
+      std::memcpy(buffer.data() + kSignatureSize, &spent, sizeof spent);
       ::send(connection, buffer.data(), kProofSize, 0);
     }
     ::close(connection);
   }
 }
 
-// One round in a new process; the time goes back through a pipe. Negative on a failure.
-double one_round(const sockaddr_in& address, const Keys& keys) {
+// One round in a new process; its times go back through a pipe. The total is negative on a failure.
+Round one_round(const sockaddr_in& address, const Keys& keys) {
   int times[2];
-  if (::pipe(times) != 0) return -1;
+  if (::pipe(times) != 0) return Round{};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(times[0]);
-    double elapsed = -1;
+    Round round;
     std::array<std::uint8_t, 4096> buffer{};
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       set_no_delay(fd);
-      const auto signature = std::span<const std::uint8_t, 64>(buffer.data(), 64);
+      const auto signature = std::span<const std::uint8_t, kSignatureSize>(buffer.data(), kSignatureSize);
       if (read_exactly(fd, buffer.data(), kAnnounceSize) &&
           nimbor::crypto::ed25519_verify(keys.signing.public_key(), keys.announced, signature)) {
         const auto start = Clock::now();
         const auto shared = nimbor::crypto::x25519_shared_secret(keys.secret, keys.peer_public);
+        const auto agreed = Clock::now();
         std::copy(shared.view().begin(), shared.view().end(), buffer.begin());
         if (::send(fd, buffer.data(), kPayloadPacketSize, 0) > 0 && read_exactly(fd, buffer.data(), kProofSize)) {
-          elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+          round.total = seconds_between(start, Clock::now());
+          round.client_agreement = seconds_between(start, agreed);
+          std::memcpy(&round.peer, buffer.data() + kSignatureSize, sizeof round.peer);
         }
       }
     }
-    [[maybe_unused]] const auto written = ::write(times[1], &elapsed, sizeof elapsed);
+    [[maybe_unused]] const auto written = ::write(times[1], &round, sizeof round);
     ::_exit(0);
   }
   ::close(times[1]);
-  double elapsed = -1;
-  if (child < 0 || ::read(times[0], &elapsed, sizeof elapsed) != sizeof elapsed) elapsed = -1;
+  Round round;
+  if (child < 0 || ::read(times[0], &round, sizeof round) != sizeof round) round = Round{};
   ::close(times[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
-  return elapsed;
-}
+  return round;
+}
+
+// The stages summed over the rounds of one run, reported in microseconds per round.
+class Stages {
+ public:
+  void add(const Round& round) {
+    client_agreement_ += round.client_agreement;
+    peer_agreement_ += round.peer.agreement;
+    peer_signature_ += round.peer.signature;
+    transport_ += round.transport();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["client_agreement_us"] = per_round(client_agreement_);
+    state.counters["peer_agreement_us"] = per_round(peer_agreement_);
+    state.counters["peer_signature_us"] = per_round(peer_signature_);
+    state.counters["transport_us"] = per_round(transport_);
+  }
+
+ private:
+  static benchmark::Counter per_round(double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  }
+  double client_agreement_ = 0;
+  double peer_agreement_ = 0;
+  double peer_signature_ = 0;
+  double transport_ = 0;
+};
 
 void BM_ProbeShapedExchangeOnPlainSockets(benchmark::State& state) {
   const Keys keys;
@@ -130,14 +193,17 @@
   const pid_t peer = ::fork();
   if (peer == 0) serve(listener, keys);
   ::close(listener);
+  Stages stages;
   for (auto _ : state) {
-    const double elapsed = one_round(address, keys);
-    if (elapsed < 0) {
+    const Round round = one_round(address, keys);
+    if (round.failed()) {
       state.SkipWithError("a round failed");
       break;
     }
-    state.SetIterationTime(elapsed);
-  }
+    state.SetIterationTime(round.total);
+    stages.add(round);
+  }
+  stages.report(state);
   ::kill(peer, SIGTERM);
   ::waitpid(peer, nullptr, 0);
 }
